The solver benchmarks report states per second and state counts, but not how a search ended. A search that stops at its limits therefore looks the same as one that finds a solution, and comparing two solvers can mislead. Each benchmark that solves rooms should show in its output whether its searches were solved, proved unsolvable or gave up, including when the outcomes are mixed. It should also give the number of solved searches and the solution moves per iteration, so that two solvers' answers can be compared. The existing counters should keep their names and meaning.

The three benchmarks that call `solve_room` keep only numbers about effort. `BM_SolveEasySet` adds up `r.states` and passes `r.moves` to `DoNotOptimize`, `BM_SolveRoom` keeps the states and the megabytes, and `BM_MeasureRoom` takes `.states` straight from the returned value and drops the rest. None of them looks at `r.status`, although `solver_result` carries it and its default value is `SOLVER_LIMITS`.

That matters because a search can end without an answer. By default `solver_options` stops at 3,000,000 states, 60 seconds or an estimated 1536 megabytes, and none of these three benchmarks changes those bounds. A search that gives up still returns the states it has seen, so its `states_per_s` is a perfectly plausible figure. The comment on `BM_SolveRoom` says that the same file is also built against the first Easy set's solver, and this is where the confusion would hurt most. One solver may finish a room while the other runs into a limit, and the rows give no direct sign of it.

Take a room on which the search stops at 3,000,000 states after 30 seconds, in a single iteration. Today `BM_SolveRoom` reports `states` as 3,000,000 and `states_per_s` as 100,000, plus the megabytes, and nothing says that no solution came out. With the outcome recorded, the same row keeps those figures and gains `solved` 0, `moves` 0 and the label "gave up". A room solved in 12 moves over five iterations sums to 60 moves and five solved searches, so the averages are `moves` 12 and `solved` 1, with the label "solved".

I want one small tally that all three benchmarks share, because otherwise the same status handling would be written three times. `search_outcomes` counts solved, unsolvable and abandoned searches, sums the moves of the solved ones, and writes everything into the benchmark state in `report`. Each benchmark then only has to call `add` for a result and `report` once after its loop.

A simpler choice would be to remember the last result, as `BM_SolveRoom` does with `megabytes`. That is too weak for the outcome. The time limit depends on the machine, so the same room can be solved in one iteration and abandoned in the next, and the set benchmark mixes 40 different rooms by design if they all load. Another choice is to call `SkipWithError` when a search is not solved, but that would discard figures that people get today, and an abandoned search still says something about raw speed. I prefer to keep the row and mark it.

The label has two forms. When every search of the run ended the same way, it is just that outcome, which keeps the usual row short. Otherwise it lists the count for each outcome that occurred, over all iterations. For example, two passes over 40 rooms in which one room gives up both times yield the label "78 solved, 2 gave up". The `solved` counter is averaged over the iterations, so it reads 39 beside `rooms` at 40, whereas today only the 40 appears.

The `moves` counter serves the comparison of answers. `solve_room` promises a shortest solution, so two correct solvers must agree on the number of moves for a room that both of them solve, and a difference points to a wrong answer rather than a slow one. I add moves only for solved searches, so that an abandoned search cannot contribute a number that is not the length of a solution. With mixed outcomes the average is lower than the real length, and the label explains why.

Statuses need some care because of the older solver. `megabytes_of` already exists because that solver does not always report its memory, so I should not rely on recent names without need. `SOLVER_LONGER` belongs to the depth bound `max_moves`, which is probably a later addition, and these benchmarks never set that bound. I therefore name only `SOLVER_SOLVED` and `SOLVER_UNSOLVABLE`, and let the default branch count anything else as given up. `status` and those two constants are probably present in the first solver as well, but this still has to be checked by building against it.

The tally sits inside the timed loops, since that is where the results exist. Its cost is a switch and one or two additions per search, which is negligible beside a search that is reported in milliseconds. The string for the label is built only in `report`, after the loop, so it is not timed. `BM_MeasureRoom` now needs a named result in its loop, but it still adds the same states and passes the same options.

All existing counters stay with their names and formulas, and the new values come in addition. The visible difference is two more counters and a label on the rows of these three benchmarks. A script that reads the output by counter name should be unaffected, but one that relies on column positions would notice, so whatever processes the comparison with the first solver is probably worth a look. The comment above `BM_SolveRoom` also has to mention the outcome, because it lists what the benchmark reports.

A check should pin down the tally's arithmetic and its label. Only solved searches give "solved", only unsolvable ones give "unsolvable", and a mixture gives the counts in the fixed order of solved, unsolvable and gave up, without any outcome whose count is zero. It is also worth confirming on one easy room that `moves` equals the `moves` of a direct `solve_room` call, whatever the number of iterations.

@@ -30,16 +30,67 @@
     return rooms;
 }
 
+// How the searches of one benchmark ended. A search that gives up at a limit has its states
+// and its speed too, so without this its row looks like a solved room's.
+struct search_outcomes {
+    int64_t solved = 0;
+    int64_t unsolvable = 0;
+    int64_t gave_up = 0;
+    int64_t moves = 0; // of the solutions found
+
+    void add(const solver_result &r)
+    {
+        switch (r.status) {
+        case SOLVER_SOLVED:
+            solved++;
+            moves += r.moves;
+            break;
+        case SOLVER_UNSOLVABLE: unsolvable++; break;
+        default: gave_up++; break; // no depth bound is set here, so it met a limit
+        }
+    }
+
+    // The one way they all ended, or else how many ended in each way, over all iterations.
+    std::string label() const
+    {
+        const struct {
+            int64_t count;
+            const char *name;
+        } kinds[] = {{solved, "solved"}, {unsolvable, "unsolvable"}, {gave_up, "gave up"}};
+        std::string text;
+        for (const auto &kind : kinds) {
+            if (kind.count == 0) continue;
+            if (kind.count == solved + unsolvable + gave_up) return kind.name;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(kind.count) + " " + kind.name;
+        }
+        return text;
+    }
+
+    // Solved searches and solution moves per iteration, and the label.
+    void report(benchmark::State &state) const
+    {
+        state.counters["solved"] =
+            benchmark::Counter(static_cast<double>(solved), benchmark::Counter::kAvgIterations);
+        state.counters["moves"] =
+            benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+        state.SetLabel(label());
+    }
+};
+
 void BM_SolveEasySet(benchmark::State &state)
 {
     auto &rooms = easy_rooms();
     int64_t states = 0;
+    search_outcomes outcomes;
     for (auto _ : state)
         for (struct puzzle *p : rooms) {
             solver_result r = solve_room(p);
             states += r.states;
+            outcomes.add(r);
             benchmark::DoNotOptimize(r.moves);
         }
+    outcomes.report(state);
     state.counters["rooms"] = static_cast<double>(rooms.size());
     state.counters["states"] =
         benchmark::Counter(static_cast<double>(states), benchmark::Counter::kAvgIterations);
@@ -55,7 +106,8 @@
     else return -1;
 }
 
-// Every room of the set on its own: states per second and the states of one solve.
+// Every room of the set on its own: states per second, the states of one solve, how it ended
+// and the moves of its solution (two solvers that both solve a room must agree on them).
 // bench/solver-vs-first-set builds this same file against the first Easy set's solver.
 void BM_SolveRoom(benchmark::State &state)
 {
@@ -63,9 +115,11 @@
     struct puzzle *p = rooms.at(static_cast<size_t>(state.range(0)) - 1);
     int64_t states = 0;
     double megabytes = 0;
+    search_outcomes outcomes;
     for (auto _ : state) {
         solver_result r = solve_room(p);
         states += r.states;
+        outcomes.add(r);
         megabytes = megabytes_of(r);
     }
     state.counters["states_per_s"] =
@@ -73,6 +127,7 @@
     state.counters["states"] =
         benchmark::Counter(static_cast<double>(states), benchmark::Counter::kAvgIterations);
     state.counters["megabytes"] = megabytes;
+    outcomes.report(state);
 }
 BENCHMARK(BM_SolveRoom)->DenseRange(1, 40)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +151,13 @@
     solver_options o;
     o.measures = true;
     int64_t states = 0;
-    for (auto _ : state) states += solve_room(p, o).states;
+    search_outcomes outcomes;
+    for (auto _ : state) {
+        solver_result r = solve_room(p, o);
+        states += r.states;
+        outcomes.add(r);
+    }
+    outcomes.report(state);
     state.counters["states_per_s"] =
         benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
 }
